Some fits in the model-backed transforms succeed but leave an instance whose `transform` is useless. One NaN in either column given to `NXOR.fit` makes that column's mean NaN, so `transform` returns NaN for every row, even complete ones. `ClusterDBSCAN.fit` accepts fewer than seven rows, and `transform` then raises `ValueError`.

`NXOR` should learn each mean from the numbers the column does hold, so that only rows with a missing value give NaN. `ClusterDBSCAN` should label rows after a small fit too. Results for complete columns and for fits of seven or more rows must not change, and the docstrings should state the behaviour.

Both problems have the same shape: `fit` returns `self` without complaint, and the damage only shows at `transform`. A user who gets an instance back from `fit` can reasonably expect it to be usable. I treat the two as one job, because in each case the fix belongs in what `fit` stores, not in the arithmetic or the prediction that follows.

In `NXOR`, `fit` stores `np.mean` of column 0 as `m1` and `np.mean` of column 1 as `m2`. `np.mean` propagates NaN, so a single missing cell makes the whole mean NaN. `transform` subtracts `m1` and `m2` from every row and multiplies the deviations, and a NaN mean therefore turns the entire output into NaN. No error or warning points at the cause, and the feature is silently empty.

A small example shows it. Take columns [1, 3, NaN] and [2, 6, 4]. Today `m1` is NaN and `m2` is 4, and transforming the same rows gives [NaN, NaN, NaN]. If the first mean uses only the values that are there, `m1` is 2. The deviations are then [-1, 1, NaN] and [-2, 2, 0], and the products are [2, 2, NaN]. The two complete rows get a real interaction value, and the incomplete row still says that it is incomplete.

In `ClusterDBSCAN`, `fit` always builds `KNeighborsClassifier` with `n_neighbors=7`. scikit-learn does not compare that number with the number of rows when the classifier is fitted. It does so when neighbours are looked up, so `predict` raises `ValueError` if the classifier holds fewer than seven rows. The result is a fitted object with a `knn` attribute that passes the not-fitted check and then fails on any input, including the rows it was fitted on.

With five rows the right answer is not in doubt. DBSCAN runs with `min_samples=10`, so none of five rows can be a core point, and every label is the noise label -1. Today `transform` raises instead of saying so. With the neighbour count limited to the five rows available, all five vote -1, and `transform` returns a column of -1. The same reasoning holds for any fit of one to six rows, so lowering the count cannot introduce a tie between different labels.

For the classifier, the number of neighbours becomes the smaller of seven and the length of the DBSCAN labels. DBSCAN gives one label per fitted row, so that length is exactly the number of rows the classifier is trained on, and I do not need to ask `X` for its shape. From seven rows upwards the count is still 7, so those fits build the same classifier as before. I considered refusing small fits with an error, but `fit` accepts them today and they have a well-defined answer, so a refusal would only move the failure earlier.

For `NXOR`, the obvious shortcut is to call `np.nanmean` unconditionally. I prefer not to, because it computes the mean by another route than `np.mean`, and low-precision columns could then end up with a slightly different value. Instead I compute `np.mean` first and keep its result unless it is NaN. Complete columns therefore keep exactly the mean they have now, and only a column whose mean is already unusable takes the second route.

On that second route I select the cells that equal themselves and take `np.mean` of those. NaN is the only float that differs from itself, so this removes precisely the missing cells. `np.isnan` would read more directly, but it raises `TypeError` on object arrays. An object column of Python floats with a NaN in it can be fitted today, and it must not start to raise in `fit`. The elementwise comparison handles both kinds of array.

The test for a NaN mean needs some care for the same reason. The mean of an object column can be `pd.NA`, and comparing `pd.NA` with itself gives `pd.NA`, whose truth value raises. So I only ask the question of a Python float or a numpy `inexact` scalar, and any other mean is returned as it is. I use `rich_compare` followed by `truthy` because `rich_compare` hands back the comparison's own result. A helper that goes straight to a truth value might treat an object as equal to itself by identity, which would hide the NaN.

Two leftovers on the NaN route need a decision. If a column holds no number at all, there is nothing to average. Calling `np.mean` on an empty selection would add a `RuntimeWarning`, so I return the NaN mean that was already computed. If no cell was dropped, the NaN has another origin, such as infinities of both signs, and averaging the same cells again would give the same NaN. That case returns the first result as well.

I keep the means per column: a row that lacks only its first value still counts towards `m2`. The alternative is to average both columns over complete rows only. That would change `m2` because of a gap in the other column, while the class describes each column as centred by its own mean. In the example above, complete rows alone happen to give 4 for the second column too, but in general the two choices differ.

`transform` itself needs no new logic in either class. In `NXOR` a missing cell still propagates through the subtraction and the product, which is the wanted result for that row. The `m2` check stays valid, because `fit` still sets `m1` before `m2`. In `ClusterDBSCAN` the smaller count lives inside the fitted classifier, so `predict` uses it without being told. An instance that was fitted on a few rows before this change still holds a classifier asking for seven, and it has to be refitted.

The docstrings have to follow. The `ClusterDBSCAN` class text promises a 7-nearest-neighbour classifier, which becomes untrue for small fits, and the comment beside the classifier says that seven neighbours vote. `NXOR` says nothing about missing values, so I state that NaN is left out of the means and that a row lacking either value gives NaN. I also mention that -1 marks noise, since after a small fit it is the only label a caller gets.

For `NXOR`, tests should pin the three-row example, with `m1` equal to 2, `m2` equal to 4 and the output [2, 2, NaN], once as a float array and once as an object array. A complete matrix should give means equal to `np.mean` bit for bit, and a column of only NaN should fit without a warning. For `ClusterDBSCAN`, fits of one, five and six rows should transform to -1 with shape (n_samples, 1). Fits of seven rows and of a larger sample should still have `knn.n_neighbors` equal to 7, which covers the boundary from both sides.

@@ -1,4 +1,6 @@
 // Model-backed transforms: NXOR, ClusterDBSCAN, IsolationForestAnomaly, and ToValues.
+#include <algorithm>
+
 #include "kx/arg_checks.hpp"
 #include "kx/imports.hpp"
 #include "quanteth.hpp"
@@ -6,6 +8,35 @@
 namespace kx::quanteth {
 
 namespace {
+
+// Whether a column's mean came out as NaN. Only a floating-point mean is asked: the mean of an
+// object column may be pd.NA, whose comparison with itself has no truth value.
+bool is_nan(py::handle mean) {
+    py::object inexact = module_global("np"_id).attr("inexact"_id);
+    if (!isinstance_of(mean, builtin("float")) && !isinstance_of(mean, inexact)) return false;
+    // NaN is the one float that differs from itself.
+    return truthy(rich_compare(mean, mean, Py_NE));
+}
+
+// Mean of column i of X over the values it holds: one NaN cell would otherwise make the mean, and
+// with it every row centred by that mean, NaN.
+py::object mean_of_present(py::handle X, int i) {
+    py::object np = module_global("np"_id);
+    py::object column = column_at(X, py::int_(i));
+    py::object mean = np.attr("mean"_id)(column);
+    // A complete column keeps np.mean's own result, to the last bit.
+    if (!is_nan(mean)) return mean;
+    // The cells equal to themselves are those that are not NaN. Unlike np.isnan, the comparison
+    // also takes object arrays.
+    py::object is_present = rich_compare(column, column, Py_EQ);
+    py::object present = column[is_present];
+    auto n_present = present.attr("size"_id).cast<py::ssize_t>();
+    auto n_cells = column.attr("size"_id).cast<py::ssize_t>();
+    // With no value left there is nothing to average, and np.mean would warn of an empty slice.
+    // With no cell dropped the NaN has another cause, such as infinities of both signs.
+    if (n_present == 0 || n_present == n_cells) return mean;
+    return np.attr("mean"_id)(present);
+}
 
 // Registers four Python transform classes whose fit stores what it learns as attributes of the
 // instance and whose transform reads them back. For NXOR, ClusterDBSCAN and
@@ -16,18 +47,23 @@
 // through.
 void def_NXOR(py::module_ &m) {
     ClassBuilder c(m, "NXOR");
-    c.doc("Interaction of two numeric columns: the product of the two mean-centred columns.");
+    c.doc(R"(Interaction of two numeric columns: the product of the two mean-centred columns.
+
+Missing values (NaN) are left out of the means; a row that lacks either value gives NaN.)");
     c.method("fit", {"self", "X", "y"_p = py::none()}, keeping_state([](py::object self, py::handle X, py::handle) {
-        py::object np = module_global("np"_id);
-        self.attr("m1"_id) = np.attr("mean"_id)(column_at(X, py::int_(0)));
-        self.attr("m2"_id) = np.attr("mean"_id)(column_at(X, py::int_(1)));
+        // Each mean is taken over its own column's values, so a gap in one column does not move
+        // the mean of the other.
+        self.attr("m1"_id) = mean_of_present(X, 0);
+        self.attr("m2"_id) = mean_of_present(X, 1);
         return self;
     })).doc(R"(Learn the means of columns 0 and 1 of ``X`` as ``m1`` and ``m2``.
 
+Each mean is taken over the values its column holds. A column of NaN alone has the mean NaN.
+
 Parameters
 ----------
 X : array-like of shape (n_samples, 2)
-    The two numeric columns.
+    The two numeric columns, which may hold NaN.
 y : ignored
 
 Returns
@@ -39,12 +75,15 @@
         py::object c0 = column_at(X, py::int_(0)), c1 = column_at(X, py::int_(1));
         // Worked example: columns [1, 3] and [2, 6] give means 2 and 4, deviations [-1, 1] and
         // [-2, 2], and products [2, 2]; a negative product means the two columns sit on opposite
-        // sides of their means.
+        // sides of their means. A third row [NaN, 4] leaves both means as they are and gives NaN
+        // for itself alone.
         py::object d0 = steal(PyNumber_Subtract(c0.ptr(), self.attr("m1"_id).ptr()));
         py::object d1 = steal(PyNumber_Subtract(c1.ptr(), self.attr("m2"_id).ptr()));
         return steal(PyNumber_Multiply(d0.ptr(), d1.ptr()));
     }).doc(R"(Product of the two columns of ``X``, each centred by its fitted mean.
 
+A row with NaN in either column gives NaN.
+
 Parameters
 ----------
 X : array-like of shape (n_samples, 2)
@@ -53,6 +92,17 @@
 -------
 array-like of shape (n_samples,))");
     c.finish();
+}
+
+// The most fit rows that vote the label of one row at transform.
+constexpr size_t max_voters = 7;
+
+// The unfitted classifier for a fit that gave these labels, one per row. KNeighborsClassifier can
+// be fitted on fewer rows than n_neighbors, but its predict then raises ValueError, so a small fit
+// lets all its rows vote.
+py::object voting_classifier(py::handle labels) {
+    size_t voters = std::min(max_voters, py::len(labels));
+    return module_global("KNeighborsClassifier"_id)(py::arg("n_neighbors") = voters);
 }
 
 void def_ClusterDBSCAN(py::module_ &m) {
@@ -60,7 +110,8 @@
     c.doc(R"(Density-cluster label per row.
 
 DBSCAN clusters the standardised rows at fit; a 7-nearest-neighbour
-classifier trained on those labels labels any rows at transform.)");
+classifier trained on those labels labels any rows at transform. After a
+fit on fewer than 7 rows, all of them are the neighbours.)");
     c.method("fit", {"self", "X", "y"_p = py::none()}, keeping_state([](py::object self, py::handle X, py::handle) {
         py::object scaler = module_global("StandardScaler"_id)();
         scaler.attr("fit"_id)(X);
@@ -74,12 +125,15 @@
         db.attr("fit"_id)(scaled);
         self.attr("scaler"_id) = scaler;
         py::object labels = db.attr("labels_"_id);
-        // DBSCAN gives labels only for the rows it was fitted on, so seven nearest neighbours
-        // among the scaled fit rows vote the label of each row at transform.
-        self.attr("knn"_id) = module_global("KNeighborsClassifier"_id)(py::arg("n_neighbors") = 7);
+        // DBSCAN gives labels only for the rows it was fitted on, so the nearest neighbours among
+        // the scaled fit rows, seven or all of a smaller fit, vote the label of each row at
+        // transform. A fit that small has no core point: every vote is the noise label.
+        self.attr("knn"_id) = voting_classifier(labels);
         self.attr("knn"_id).attr("fit"_id)(scaled, labels);
         return self;
     })).doc(R"(Standardise ``X``, cluster it and train the neighbour classifier on the cluster labels.
+
+A cluster needs at least 10 rows close together, so a smaller ``X`` is all noise.
 
 Parameters
 ----------
@@ -93,7 +147,7 @@
         if (!py::hasattr(self, "knn"_id)) args::not_fitted("ClusterDBSCAN");
         py::object scaled = sklearn_config::default_transform(self.attr("scaler"_id), X);
         return as_column(self.attr("knn"_id).attr("predict"_id)(scaled));
-    }).doc(R"(Cluster label of each row of ``X``.
+    }).doc(R"(Cluster label of each row of ``X``, -1 for noise.
 
 Parameters
 ----------
